The fuzz target runs queries but hardly looks at what they answer. It checks that a response exists when a bench query answered and that the line held a query. A response with an answer lost, repeated, out of order or badly framed goes unnoticed, and so does a trace or number with wrong contents. I want each response read back the way a remote client would read it and compared with what the bench's queries answered. The bench's numbers, blocks and traces should also be checked against its settings, with answers that vary with the input, including blocks of arbitrary bytes.

The weakness is in the two checks that follow a finished line. The first says that if `bench.answered` is above zero, `execution.hasResponse()` is true. The second says that if there is a response, some command of the line is a query. Neither reads `execution.response()`, so the text a client would actually receive is produced on every run and then ignored.

Take the line `*IDN?;SENS:WAV:STAR?` on a fresh bench. The answers are `Maker,VXM,SN1,3.0` and `1530.000`, and the response should be the two joined by a semicolon. Under the present checks `answered` is 2, a response exists and a query exists, so the line passes. It would pass just as well if the response held only the first answer, held them in the wrong order or held one of them twice.

The bench contributes to this, because `answered` is a bare counter. It records that a query answered but not what it said, so there is nothing to compare the response with. I replace it with `answers`, a vector of the texts, filled in the same lambda that builds every one of the bench's query answers. The loop clears it per line where it resets the counter today, so a line that waits and resumes keeps its earlier answers.

The simplest comparison would join `answers` with semicolons and demand equality. That does not work for every line, because the program's status commands share the table and answer without going through the bench's lambda. Listing their patterns and wrapping them would duplicate knowledge that belongs to `addStatusCommands`. Instead I split the response into its answers and require the bench's texts to occur among them in order. When the line holds no status query, the limit on the number of answers makes this nearly as strong as equality.

A plain split at semicolons is wrong, though. An error text can carry a semicolon inside its quotes, and a block can carry any byte at all. `readAnswers` therefore follows the rules a client has to follow. A leading `#` starts a definite-length block whose bytes are skipped by count, and after that only a semicolon outside double quotes ends the answer. A doubled quote inside a string toggles the state twice, so it needs no special case.

Reading that way gives some invariants at no extra cost. A block must be followed by a semicolon or the end, quotes must be closed, and a CR or LF may not appear outside a block, since a client would take the LF for the end of the response. The response documentation promises that error texts have those two characters turned into blanks, so the rule also holds for the status answers.

The number of answers may not exceed the number of queries in the parsed line. It can be lower, because a refused or unknown query queues an error and answers nothing. Since `readAnswers` always returns at least one answer, this bound contains the old check that a response needs a query. The other old check survives too: without a response, both `response()` and `bench.answers` must be empty.

Comparing texts only shows that answers travel intact, not that they were right to begin with. That has to be checked when the answer is made, because a later command on the same line may change the setting. The `SENSe:WAVelength:STARt?` handler therefore calls `checkFixed` before it answers. It requires the number to have three decimals and to differ from `start` by less than one unit of the last decimal. I choose a full unit over half of one because a value on a rounding tie sits exactly on the half-unit edge, where binary representation could tip the comparison.

The trace query needs more work. Today it always uses the same two floats as both wavelengths and values, and it answers a block with the ASCII form glued directly behind it. No client could separate those by the rules above, and the bytes never vary. I let `FETCh:TRACe?` answer the block alone and give the ASCII form its own query, `FETCh:TRACe:ASCii?`, so both formatters keep being exercised.

The points now come from the bench. They start at `start`, lie 0.01 nm apart, and number as many as a new `SENSe:SWEep:POINts` setting says, from 1 to 100. On a fresh bench `FETC:TRAC?` gives one point, so the block begins `#18` and holds eight bytes, where the present line gives `#216`, sixteen bytes and then the text. With 100 points the payload is 800 bytes, so the length field grows to three digits. The binary check decodes each pair as little-endian floats and wants exact equality, and the ASCII check applies `checkFixed` with four decimals. I leave out zero points because an empty ASCII answer would be ambiguous for a reader that looks for answers.

Float bytes rarely spell out awkward separators on demand, so I also want a block whose payload the input controls directly. The `LIMits[:LOAD]` setting already takes arbitrary text but only checks that it is there. It now keeps that text, and `LIMits[:LOAD]?` answers it as a definite-length block. For the line `LIM "a;b";LIM?` the query is an undefined header today and produces no response. With the new handler it answers `#13a;b`, which must come back as one answer and not two.

I considered sending that block back through the program's own parser and comparing the parameter. The parser takes the bytes as UTF-8 text, though, and decoding may not be an exact inverse for every input, a leading byte order mark for instance. Comparing the payload with the kept bytes tests the framing without depending on that, and an independent reader does not share a mistake with the code under test.

Size deserves care, because a line can hold thousands of short queries after one long setting. If the whole parameter were kept, repeating it across such a line could exhaust memory and look like a finding. The bench keeps at most the first 1000 bytes, which still reaches a four-digit length. Cutting in the middle of a UTF-8 character is harmless, as the payload is compared as bytes.

The cases worth pinning in a corpus follow from this: two bench queries on one line, a status query between them, a limits block holding a semicolon, a quote and an LF, an empty limits block `#10`, and both trace forms at 1 and 100 points. Inputs that already send `FETC:TRAC?` still reach a handler that answers, so an existing corpus should remain useful. The comment at the top also has to say that responses are read back, as this becomes part of what the target tests.

@@ -8,6 +8,10 @@
 // Block parameters ("#15hello") carry LFs inside their line: the lines are those of the whole input
 // fed at once, which must cover it.
 //
+// Responses are read back as a client reads them, cut at the ';' outside blocks and strings: the
+// bench's own answers must stand in them unchanged and in order. The numbers and blocks of those
+// answers are checked against the bench's settings as they are made.
+//
 // The first byte is a set of flags: bit 0 puts nearly a full line before the input, so its first
 // line crosses the length limit or not; bits 1-3 cut the input into pieces of 1 << n bytes (0: whole).
 
@@ -15,6 +19,8 @@
 #include "remote/scpi_format.h"
 #include "remote/scpi_table.h"
 #include "remote/status_commands.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +61,99 @@
     }
 }
 
+// The definite-length block that `rest` begins with, cut off it: its payload.
+QByteArrayView takeBlock(QByteArrayView& rest)
+{
+    FUZZ_CHECK(rest.size() >= 2 && rest[0] == '#' && rest[1] >= '1' && rest[1] <= '9');
+    const qsizetype digits = rest[1] - '0';
+    FUZZ_CHECK(rest.size() >= 2 + digits);
+    qsizetype length = 0;
+    for (const char c : rest.sliced(2, digits)) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        length = length * 10 + (c - '0');
+    }
+    FUZZ_CHECK(rest.size() - 2 - digits >= length);
+    const QByteArrayView payload = rest.sliced(2 + digits, length);
+    rest = rest.sliced(2 + digits + length);
+    return payload;
+}
+
+// The answers of a response. Only a block may hold a CR or LF: elsewhere an LF would end the
+// response early.
+std::vector<QByteArray> readAnswers(const QByteArray& response)
+{
+    std::vector<QByteArray> answers;
+    QByteArrayView rest(response);
+    for (;;) {
+        const QByteArrayView from = rest;
+        if (rest.startsWith('#')) {
+            takeBlock(rest);
+            FUZZ_CHECK(rest.isEmpty() || rest[0] == ';');
+        }
+        // A doubled quote inside a string closes and opens it again.
+        bool quoted = false;
+        qsizetype end = 0;
+        for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            FUZZ_CHECK(rest[end] != '\n' && rest[end] != '\r');
+            if (rest[end] == '"') quoted = !quoted;
+        }
+        FUZZ_CHECK(!quoted);
+        answers.push_back(from.first(from.size() - rest.size() + end).toByteArray());
+        if (end == rest.size()) return answers;
+        rest = rest.sliced(end + 1);
+    }
+}
+
+// A number with fixed decimals, less than one unit of the last of them from the value.
+void checkFixed(const QByteArray& text, double value, int decimals)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    FUZZ_CHECK(ok && std::abs(read - value) < std::pow(10.0, -decimals));
+    FUZZ_CHECK(text.size() - text.indexOf('.') == decimals + 1);
+}
+
+struct Trace {
+    std::vector<float> wavelengths;
+    std::vector<float> values;
+};
+
+void checkTraceBlock(const QByteArray& text, const Trace& trace)
+{
+    QByteArrayView rest(text);
+    const QByteArrayView payload = takeBlock(rest);
+    FUZZ_CHECK(rest.isEmpty());
+    FUZZ_CHECK(payload.size() == qsizetype(trace.wavelengths.size() * 2 * sizeof(float)));
+    const char* at = payload.data();
+    for (std::size_t i = 0; i < trace.wavelengths.size(); ++i) {
+        FUZZ_CHECK(qFromLittleEndian<float>(at) == trace.wavelengths[i]);
+        FUZZ_CHECK(qFromLittleEndian<float>(at + sizeof(float)) == trace.values[i]);
+        at += 2 * sizeof(float);
+    }
+}
+
+void checkTraceAscii(const QByteArray& text, const Trace& trace)
+{
+    const QList<QByteArray> numbers = text.split(',');
+    FUZZ_CHECK(numbers.size() == qsizetype(2 * trace.wavelengths.size()));
+    for (std::size_t i = 0; i < trace.wavelengths.size(); ++i) {
+        checkFixed(numbers[qsizetype(2 * i)], trace.wavelengths[i], 4);
+        checkFixed(numbers[qsizetype(2 * i + 1)], trace.values[i], 4);
+    }
+}
+
+// The bench keeps the beginning of a limits text only: a line can ask for it thousands of times.
+constexpr qsizetype kKeptLimitsBytes = 1000;
+
 struct Bench {
     scpi::CommandTable table;
     scpi::ClientStatus status;
     scpi::Conditions conditions;
     bool running = false;
     double start = 1530;
-    int answered = 0;  // by the bench's own queries
+    int points = 1;                   // of the trace
+    QByteArray limits;                // the last text loaded, at most kKeptLimitsBytes of it
+    std::vector<QByteArray> answers;  // by the bench's own queries, for the running line
 
     void setCondition(std::uint16_t scpi::Conditions::*reg, std::uint16_t bit, bool on)
     {
@@ -85,10 +177,21 @@
         return Reply::done();
     }
 
+    // Points 0.01 nm apart from the start wavelength on.
+    Trace trace() const
+    {
+        Trace t;
+        for (int i = 0; i < points; ++i) {
+            t.wavelengths.push_back(static_cast<float>(start + 0.01 * i));
+            t.values.push_back(static_cast<float>(-3.5 - 0.01 * i));
+        }
+        return t;
+    }
+
     Bench()
     {
         const auto answer = [this](QByteArray text) {
-            ++answered;
+            answers.push_back(text);
             return Reply::text(std::move(text));
         };
         scpi::addStatusCommands(table, {[this] { return conditions; }, [this] { return running; }});
@@ -113,7 +216,17 @@
             start = nm.value;
             return Reply::done();
         });
-        table.add(QStringLiteral("SENSe:WAVelength:STARt?"), [this, answer](const Command&) { return answer(scpi::fixedNumber(start, 3)); });
+        table.add(QStringLiteral("SENSe:WAVelength:STARt?"), [this, answer](const Command&) {
+            const QByteArray text = scpi::fixedNumber(start, 3);
+            checkFixed(text, start, 3);
+            return answer(text);
+        });
+        table.add(QStringLiteral("SENSe:SWEep:POINts"), [this](const Command& c) {
+            const auto n = scpi::integerParameter(c, 0, 1, 100);
+            if (!n.ok()) return Reply::failure(*n.error);
+            points = n.value;
+            return Reply::done();
+        });
         table.add(QStringLiteral("SENSe:AVERage"), [](const Command& c) {
             const auto n = scpi::integerParameter(c, 0, 1, 100);
             if (n.ok()) FUZZ_CHECK(n.value >= 1 && n.value <= 100);
@@ -128,9 +241,19 @@
             return c.parameters.size() == 1 ? Reply::done() : Reply::failure({scpi::ParameterError, {}});
         });
         // Text in quotes or a block, as the station's limits and device ID take it.
-        table.add(QStringLiteral("LIMits[:LOAD]"), [](const Command& c) {
+        table.add(QStringLiteral("LIMits[:LOAD]"), [this](const Command& c) {
             if (const auto extra = scpi::checkParameterCount(c, 1)) return Reply::failure(*extra);
-            return c.parameters.isEmpty() ? Reply::failure({scpi::MissingParameter, {}}) : Reply::done();
+            if (c.parameters.isEmpty()) return Reply::failure({scpi::MissingParameter, {}});
+            limits = c.parameters[0].toUtf8().left(kKeptLimitsBytes);
+            return Reply::done();
+        });
+        // A block of whatever bytes the client loaded: ';', quotes and LFs among them.
+        table.add(QStringLiteral("LIMits[:LOAD]?"), [this, answer](const Command&) {
+            const QByteArray text = scpi::definiteBlock(limits);
+            QByteArrayView rest(text);
+            const QByteArrayView payload = takeBlock(rest);
+            FUZZ_CHECK(payload == QByteArrayView(limits) && rest.isEmpty());
+            return answer(text);
         });
         table.add(QStringLiteral("INITiate"), [this](const Command&) {
             if (running) return Reply::failure(scpi::executionError(QStringLiteral("a measurement is running")));
@@ -138,9 +261,17 @@
             setCondition(&scpi::Conditions::operation, scpi::Measuring, true);
             return Reply::done();
         });
-        table.add(QStringLiteral("FETCh:TRACe?"), [answer](const Command&) {
-            const std::vector<float> points{1550.0F, -3.5F};
-            return answer(scpi::traceBlock(points, points) + scpi::traceAscii(points, points));
+        table.add(QStringLiteral("FETCh:TRACe?"), [this, answer](const Command&) {
+            const Trace t = trace();
+            const QByteArray text = scpi::traceBlock(t.wavelengths, t.values);
+            checkTraceBlock(text, t);
+            return answer(text);
+        });
+        table.add(QStringLiteral("FETCh:TRACe:ASCii?"), [this, answer](const Command&) {
+            const Trace t = trace();
+            const QByteArray text = scpi::traceAscii(t.wavelengths, t.values);
+            checkTraceAscii(text, t);
+            return answer(text);
         });
     }
 };
@@ -157,6 +288,24 @@
     FUZZ_CHECK(copy.operation().enable() <= scpi::kRegisterBits && copy.questionable().enable() <= scpi::kRegisterBits);
     FUZZ_CHECK(((stb & scpi::EventSummary) != 0) == ((copy.takeEvents() & s.eventEnable()) != 0));
     FUZZ_CHECK(((stb & scpi::OperationSummary) != 0) == ((copy.operation().take() & copy.operation().enable()) != 0));
+}
+
+// The response of a finished line holds the bench's answers, and no more answers than the line has
+// queries (a refused query has none).
+void checkResponse(const scpi::ParsedLine& parsed, const scpi::LineExecution& execution, const Bench& bench)
+{
+    if (!execution.hasResponse()) {
+        FUZZ_CHECK(execution.response().isEmpty() && bench.answers.empty());
+        return;
+    }
+    const std::vector<QByteArray> answers = readAnswers(execution.response());
+    const auto queries = std::count_if(parsed.commands.begin(), parsed.commands.end(), [](const Command& c) { return c.query; });
+    FUZZ_CHECK(qsizetype(answers.size()) <= queries);
+    // The status commands answer too: the bench's answers stand among theirs, in order.
+    std::size_t found = 0;
+    for (const QByteArray& answer : answers)
+        if (found < bench.answers.size() && answer == bench.answers[found]) ++found;
+    FUZZ_CHECK(found == bench.answers.size());
 }
 
 }  // namespace
@@ -216,7 +365,7 @@
             }
 
             const int queued = status.errorCount();
-            bench.answered = 0;
+            bench.answers.clear();
             scpi::LineExecution execution(bench.table, parsed);
             // A line waits once per measurement, and starts one per command at most.
             std::size_t runs = 1;
@@ -227,9 +376,7 @@
             FUZZ_CHECK(status.errorCount() <= scpi::ErrorQueue::kCapacity);
             // SYSTem:ERRor:ALL? and *CLS may empty the queue; nothing queues more than one.
             FUZZ_CHECK(status.errorCount() <= queued + static_cast<int>(parsed.commands.size()) + 1);
-            if (bench.answered > 0) FUZZ_CHECK(execution.hasResponse());
-            if (execution.hasResponse())
-                FUZZ_CHECK(std::any_of(parsed.commands.begin(), parsed.commands.end(), [](const Command& c) { return c.query; }));
+            checkResponse(parsed, execution, bench);
             // The syntax error is queued after every command of its line: its class bit is set.
             scpi::ClientStatus after = status;
             if (parsed.error) FUZZ_CHECK((after.takeEvents() & scpi::CommandErrorBit) != 0);
